The transport tests depend on the environment they run in, and a test that fails early can disturb the ones after it. The device-name test unsets two port overrides but checks more ports than that. When a fatal assertion stops a test, its port override, open port or message callback stays behind. I want these tests to give the same result whatever port overrides are set, and to put the environment and the callback back however they end. Please also check the full default port mapping, overrides ending, messages reaching the current callback, and failed opens leaving no descriptor open.

The tests in this file change three kinds of process-wide state: the QVR_COM environment variables, an open port descriptor, and the callback passed to SetTransportMessageBox. Each one is cleaned up by a plain statement near the end of the test body. That works only when the test runs to its last line, and gtest's ASSERT macros return from the body as soon as they fail.

The device-name test has a second problem, which does not need a failure to show. It unsets QVR_COM1 and QVR_COM40 and then checks ports 32, 33, 96, 0 and 97 among others. An override for any other port in the range is still honoured. The comment above the test promises that the environment cannot change the result, and at present that promise holds only for the two ports that are unset.

A concrete input makes this clear. Suppose the shell that starts the tests has QVR_COM33 set to /dev/pts/7, which is a natural thing to do when working against a pseudo-terminal. Under the present lines ComPortDevice(33) returns /dev/pts/7, and the check for /dev/ttyUSB0 fails although nothing is wrong with the function. Once every override from 0 to 97 is cleared first, the same call returns /dev/ttyUSB0 and the check passes.

The cleanup also loses information. Calling unsetenv at the end removes the variable even if it had a value before the test started. If QVR_COM90 holds a device path when the program starts, the pseudo-terminal test replaces it and then deletes it, so anything later in the same process sees no override at all. The right behaviour is to remember the old value and put it back, and to unset the variable only when it was unset before.

The message callback is the most serious case. The lambda in the SetSockAddress test captures a local vector by reference, and an ASSERT_TRUE follows a few lines later. If that assertion fails, the vector is destroyed while the callback stays installed. The next text sent to the message box would then be pushed into a dead object, which is undefined behaviour and could crash a test that has nothing to do with the fault.

I want cleanup tied to scope, so small RAII classes in an anonymous namespace are the natural tool. PortOverride saves the variable's old value in a std::optional and restores it in its destructor. PortCloser calls CloseComPort. MessageCapture owns the vector as a member and resets the callback before that member is destroyed, because a destructor body runs before the members are destroyed.

I considered a gtest fixture with TearDown instead. One suite is called ComPortDevice, which is also the name of the function under test, and TEST_F needs a fixture class with the name of the suite. That would hide the function or force me to rename the suite. Replacing the ASSERT macros with EXPECT is no answer either, because the pseudo-terminal test has no use for a descriptor that failed to open. Scope objects leave the suite names and the existing checks as they are.

To clear the whole range, NoPortOverrides holds one PortOverride with a null value for each port from 0 to 97. The two outer numbers are included because the test expects empty names for them, and I have not checked whether the function looks at the environment before it checks the range. PortOverride can be neither copied nor moved, so I keep the objects in a std::deque, whose emplace_back builds them in place, whereas std::vector requires movable elements.

Destruction order matters in the pseudo-terminal test. Locals are destroyed in reverse order of construction, so the port is closed first, then QVR_COM90 is restored, and the simulator goes last because it exists before the other two. This matches the present sequence of CloseComPort followed by unsetenv. The closer is created only after ASSERT_GE has confirmed the descriptor, so it never receives -1.

With a clean environment guaranteed, the default mapping can be checked for the full range instead of at chosen numbers. A loop over 0 to 31 compares ports 1 + i, 33 + i and 65 + i with ttyS, ttyUSB and ttyACM followed by i. For i equal to 7, these are ports 8, 40 and 72, which give /dev/ttyS7, /dev/ttyUSB7 and /dev/ttyACM7. This follows directly from the documented rule for the COM numbers.

The restoring logic deserves its own test, because a mistake in it would bring back the very interference I want to remove. For ports 1, 33 and 96 I nest an override inside another and check that the outer path returns when the inner one ends. I also check that a null override inside the outer one gives the default name, and that the default is back when everything has ended. This relies on ComPortDevice reading the variable at each call, which the present use of unsetenv and setenv around it also assumes.

The open-failure test has a name that promises more than its checks deliver. OpenFailuresLeaveNothingOpen compares the results with -1 but never looks at the descriptors, so a port function that opens /dev/null, finds that it is not a terminal and forgets to close it would pass. POSIX guarantees that open returns the lowest free descriptor, so I can record that number first and compare it after each failure. If the number is 5 before and a failed open leaks a descriptor, the next probe gets a number above 5 and the check fails.

In the same test I fold the two override values into a loop over the missing path and /dev/null, with a SCOPED_TRACE that names the device in a failure message. Port 0 stays separate, because it has no device name. I clear QVR_COM0 around that call for the same reason as in the mapping test. The checks on descriptor -1 that follow stay as they are.

For the messages, the existing comparison of the collected texts can stay untouched if shown becomes a reference to the vector inside MessageCapture. One more test should pin down that each capture sees only the texts of its own scope. The first capture receives a text from ShowTransportMessage, and a second one starts empty. The second then collects both a direct text and the message for the unknown service 502x, in that order. No test checks the standard-error output without a callback, because intercepting it would need redirection that has nothing to do with isolation.

@@ -8,19 +8,98 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ctlsim/ctlsim.h"
 #include "link/comportfunctions.h"
 #include "link/tcp_fun.h"
+
+// The tests change state of the whole process: environment variables, open descriptors and the
+// message callback. The classes below undo that when their scope ends, so that a failed ASSERT,
+// which returns from the test at once, leaves nothing behind for the tests after it.
+namespace {
+
+// Holds QVR_COM<port> at a device path, or unset when device is null, and puts back what the
+// variable was before.
+class PortOverride {
+public:
+    PortOverride(int port, const char* device) : name_("QVR_COM" + std::to_string(port)) {
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        Put(device);
+    }
+    ~PortOverride() { Put(old_ ? old_->c_str() : nullptr); }
+    PortOverride(const PortOverride&) = delete;
+    PortOverride& operator=(const PortOverride&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Unsets the overrides of ports 1 to 96 and of the two numbers next to that range.
+class NoPortOverrides {
+public:
+    NoPortOverrides() {
+        for (int port = 0; port <= 97; ++port) cleared_.emplace_back(port, nullptr);
+    }
+
+private:
+    std::deque<PortOverride> cleared_;  // a deque, since its elements need not be movable
+};
+
+// Closes a port opened by OpenComPort.
+class PortCloser {
+public:
+    explicit PortCloser(int fd) : fd_(fd) {}
+    ~PortCloser() { CloseComPort(fd_); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Collects the transport messages instead of showing them.
+class MessageCapture {
+public:
+    MessageCapture() {
+        SetTransportMessageBox([this](const std::string& t) { shown_.push_back(t); });
+    }
+    ~MessageCapture() { SetTransportMessageBox(nullptr); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+};
+
+// The number the next descriptor gets: open always takes the lowest free one, so a descriptor
+// left open in between changes the result.
+int LowestFreeDescriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+}  // namespace
 
 // Port numbers 1 to 32 map to ttyS(n - 1), 33 to 64 map to ttyUSB(n - 33), and 65 to 96 map to
 // ttyACM(n - 65). Anything outside 1 to 96 gives an empty name. The variables are unset first so
 // that the environment the test runs in cannot change the result.
 TEST(ComPortDevice, NumberToDeviceAndOverride) {
-    unsetenv("QVR_COM1");
-    unsetenv("QVR_COM40");
+    NoPortOverrides clean;
     EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
     EXPECT_EQ(ComPortDevice(32), "/dev/ttyS31");
     EXPECT_EQ(ComPortDevice(33), "/dev/ttyUSB0");
@@ -29,12 +108,45 @@
     EXPECT_EQ(ComPortDevice(96), "/dev/ttyACM31");
     EXPECT_EQ(ComPortDevice(0), "");
     EXPECT_EQ(ComPortDevice(97), "");
-    setenv("QVR_COM40", "/dev/pts/99", 1);
+    PortOverride port40(40, "/dev/pts/99");
     EXPECT_EQ(ComPortDevice(40), "/dev/pts/99");
     // 41 - 33 = 8, which shows that the override for port 40 leaves its neighbour on the default
     // name.
     EXPECT_EQ(ComPortDevice(41), "/dev/ttyUSB8");
-    unsetenv("QVR_COM40");
+}
+
+// The default names of the whole range, 32 numbers for each kind of device.
+TEST(ComPortDevice, DefaultNamesOfTheWholeRange) {
+    NoPortOverrides clean;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ComPortDevice(1 + i), "/dev/ttyS" + std::to_string(i));
+        EXPECT_EQ(ComPortDevice(33 + i), "/dev/ttyUSB" + std::to_string(i));
+        EXPECT_EQ(ComPortDevice(65 + i), "/dev/ttyACM" + std::to_string(i));
+    }
+}
+
+// An override lasts as long as its scope: the one around it, or the default name, comes back.
+TEST(ComPortDevice, OverrideEndsWithItsScope) {
+    NoPortOverrides clean;
+    for (int port : {1, 33, 96}) {
+        SCOPED_TRACE(port);
+        const std::string usual = ComPortDevice(port);
+        {
+            PortOverride outer(port, "/dev/pts/7");
+            EXPECT_EQ(ComPortDevice(port), "/dev/pts/7");
+            {
+                PortOverride inner(port, "/dev/pts/8");
+                EXPECT_EQ(ComPortDevice(port), "/dev/pts/8");
+            }
+            EXPECT_EQ(ComPortDevice(port), "/dev/pts/7");
+            {
+                PortOverride none(port, nullptr);
+                EXPECT_EQ(ComPortDevice(port), usual);
+            }
+            EXPECT_EQ(ComPortDevice(port), "/dev/pts/7");
+        }
+        EXPECT_EQ(ComPortDevice(port), usual);
+    }
 }
 
 // ClampBaud holds a rate within 110 to 256000 and leaves rates inside that range as they are.
@@ -52,12 +164,13 @@
     std::string path = sim.StartPty();
     ASSERT_FALSE(path.empty());
     // The override on port 90 points the port-number API at the simulator's pseudo-terminal.
-    setenv("QVR_COM90", path.c_str(), 1);
+    PortOverride port90(90, path.c_str());
 
     // The call asks for 50 bit/s and 9 data bits. A pseudo-terminal keeps no framing, so the
     // framing codes are checked in LineSettings instead.
     int fd = OpenComPort(90, 50, 9, 1, 2, 1000, 1000, 1, 0);
     ASSERT_GE(fd, 0);
+    PortCloser closer(fd);
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -96,9 +209,6 @@
     SetRts(fd, false);
     EXPECT_TRUE(ClearPortErrors(fd));
     EXPECT_TRUE(PurgePort(fd));
-    CloseComPort(fd);
-
-    unsetenv("QVR_COM90");
 }
 
 // Framing (a pseudo-terminal keeps none of it, so it is checked on the settings themselves).
@@ -137,14 +247,20 @@
 }
 
 // Each open failure returns -1: a missing device, a device that is not a terminal, and port 0,
-// which has no device name. The helpers return false for descriptor -1.
+// which has no device name. None of them keeps a descriptor open. The helpers return false for
+// descriptor -1.
 TEST(ComPort, OpenFailuresLeaveNothingOpen) {
-    setenv("QVR_COM91", "/nonexistent/port", 1);
-    EXPECT_EQ(OpenComPort(91, 1200, 8, 0, 0, 1000, 1000, 1, 0), -1);
-    setenv("QVR_COM91", "/dev/null", 1);  // not a terminal
-    EXPECT_EQ(OpenComPort(91, 1200, 8, 0, 0, 1000, 1000, 1, 0), -1);
-    unsetenv("QVR_COM91");
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    for (const char* device : {"/nonexistent/port", "/dev/null"}) {  // missing; not a terminal
+        SCOPED_TRACE(device);
+        PortOverride port91(91, device);
+        EXPECT_EQ(OpenComPort(91, 1200, 8, 0, 0, 1000, 1000, 1, 0), -1);
+        EXPECT_EQ(LowestFreeDescriptor(), lowest);
+    }
+    PortOverride port0(0, nullptr);
     EXPECT_EQ(OpenComPort(0, 1200, 8, 0, 0, 1000, 1000, 1, 0), -1);
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
     EXPECT_FALSE(SetPortBaud(-1, 1200));
     EXPECT_FALSE(ClearPortErrors(-1));
     EXPECT_FALSE(SetPortTimeouts(-1, kMaxDword, 0, 0));
@@ -177,10 +293,9 @@
 }
 
 TEST(Tcp, SetSockAddress) {
-    std::vector<std::string> shown;
-    // The messages are captured instead of shown. The callback is reset at the end because the
-    // lambda refers to a local vector.
-    SetTransportMessageBox([&](const std::string& t) { shown.push_back(t); });
+    // The messages are captured instead of shown; the capture resets the callback when it ends.
+    MessageCapture messages;
+    const std::vector<std::string>& shown = messages.Shown();
     EXPECT_TRUE(StartWinsock());
     sockaddr_in sa;
     ASSERT_TRUE(SetSockAddress("10.1.2.3", "502", &sa, "TCP"));
@@ -209,5 +324,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"неизвестный сервис: no-such-service-qvr",
                                                "неизвестный сервис: 502x",
                                                "неизвестный хост: no-such-host.invalid"}));
-    SetTransportMessageBox(nullptr);
-}
+}
+
+// Each capture gets the texts of its own scope, in order, whether they come from
+// ShowTransportMessage or from a failed SetSockAddress.
+TEST(Tcp, MessagesGoToTheCurrentBox) {
+    {
+        MessageCapture first;
+        ShowTransportMessage("first text");
+        EXPECT_EQ(first.Shown(), (std::vector<std::string>{"first text"}));
+    }
+    MessageCapture second;
+    EXPECT_TRUE(second.Shown().empty());
+    ShowTransportMessage("second text");
+    sockaddr_in sa;
+    EXPECT_FALSE(SetSockAddress("10.1.2.3", "502x", &sa, "TCP"));
+    EXPECT_EQ(second.Shown(),
+              (std::vector<std::string>{"second text", "неизвестный сервис: 502x"}));
+}
